The window tests switch browser modes through the window's own action, but the switching helper never checks that the window arrives in the mode asked for. A refused switch would go unnoticed there, and a picture could carry the wrong mode's name. We want a wrong mode reported at the switch, along with a test that covers the list, icon, column, split and three-pane modes and the request for mode 4, which must open the split view.

`choose` builds an `ActionItem` that carries the mode number, sends it through `performAction` and returns. Nothing in it looks at the window afterwards. If the action ignored the item or took another number from it, the helper would return as though the switch had worked. The model tester does not close this gap. It reacts to the model's change signals, so a window that stays in its old mode gives it little to check, and the comment above it says outright that the loop has no expectations of its own.

The natural place for the check is `choose` itself, because its callers then get it without repeating it. Comparing `browserView()` with the bare argument would be too strict, though. `ContentsBrowser` documents that a request for 4 becomes 3, and that 6 becomes 5 when the container does not support the tag view. I therefore compare with `normalizedView`, which is the window's own answer for a request. The expectation is non-fatal and names the requested mode, so one bad switch does not hide what the later ones do.

That comparison has a limit: if `normalizedView` itself were wrong, both sides could be wrong together. A separate test therefore uses literal numbers for 3, 5, 0, 2 and 1, which the documented mapping leaves unchanged, and for 4, which must give 3. I leave 6 out of the literal list because its result depends on the container, and I have not established whether `birds` supports the tag view. A request for 6 made through `choose` is still held to whatever `normalizedView` answers.

Take a window in mode 1 that receives `choose(w, 4)`. Under the present lines the helper returns whether the window ends in 3 or stays in 1. Under the new lines `normalizedView(4)` gives 3, so a window still in 1 fails inside `choose`, with the message naming mode 4, and fails again at the literal `3u`. In the same way, `choose(w, 5)` on a window that remains in 3 passes silently today and would then fail with 3 against 5. When the switch works, both checks hold and the helper behaves as it does now.

The new test goes to mode 1 before it asks for 4, so that the window has to leave a mode without a content pane and cannot pass merely by already being in split mode. It then selects `crane` in the split list, waits 0.3 seconds on the fake clock, which is longer than the 0.25-second slow selection delay, and expects the content pane to show that record. This ties the mode number to a working split view. The comment above the model tester also has to change, since the loop does get an expectation through `choose`.

@@ -29,6 +29,10 @@
     // item's last argument.
     platform::ActionItem item(QStringLiteral("mode"), QStringLiteral("setBrowserView:"), nullptr, mode);
     window.performAction(QStringLiteral("setBrowserView:"), &item);
+    // Some requests are read as another mode (4 as 3, and 6 as 5 where the container has no tag
+    // view), so the window is asked which mode it would use.
+    EXPECT_EQ(window.browserView(), window.normalizedView(static_cast<unsigned>(mode)))
+        << "after asking for mode " << mode;
 }
 
 TEST_F(BrowserWindowTest, EveryModeWithRealRecords)
@@ -85,11 +89,30 @@
     zarotest::keepScreenshot("browser-tags", grabWindow(three));
 }
 
+TEST_F(BrowserWindowTest, ModeRequestsReachTheirModes)
+{
+    CountingBrowser& w = open(birds, 0);
+    // Plain numbers here, so that a wrong answer of normalizedView is noticed too. Mode 6 is left
+    // out because its result depends on the container.
+    for (unsigned mode : {3u, 5u, 0u, 2u, 1u}) {
+        choose(w, static_cast<int>(mode));
+        advance(0.3);
+        EXPECT_EQ(w.browserView(), mode);
+    }
+    // The loop ends in the icon mode, which has no content pane, so a request for 4 has to bring
+    // up the split view.
+    choose(w, 4);
+    EXPECT_EQ(w.browserView(), 3u);
+    select(w.splitListView(), {crane});
+    advance(0.3);
+    EXPECT_EQ(shown(), crane);
+}
+
 TEST_F(BrowserWindowTest, ItemModelKeepsItsRulesThroughSwitchesAndReloads)
 {
     CountingBrowser& w = open(birds, 0);
     // The tester checks the model whenever it signals a change and ends the program on a broken
-    // rule, which is why the loop below has no expectations of its own.
+    // rule, so the loop below adds only the check of the mode that choose makes.
     QAbstractItemModelTester tester(&w.dataSource(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.listView()->expandRecord(herons);
     // Mode 3 comes last because the steps after the loop use the split list.
